When the simulated player's answer is saved, consent.json is emptied first and the result of the write is never checked. A run that stops at that moment leaves an empty or cut-short file in place of whatever was there, and if consent.json cannot be opened for writing, the answer is lost when the run ends. Saving should replace consent.json in one step where the directory allows it, and write it directly as today otherwise. A complete answer that was written but not yet put in place should count at the next start, unless consent.json already holds one. Its name and format stay the same.

The save happens at the end of store. It opens file_ with std::ios::trunc, streams one small JSON object into it if the open succeeded, and lets the destructor flush and close the stream. The comment there says that truncating replaces the earlier answer. That holds only if the write then completes, because the old content is already gone once the file is opened.

This leaves two weaknesses. The first is the interval between the truncating open and the final flush, during which consent.json is empty or incomplete. The second is that nobody looks at the stream after writing. If the open fails, the answer exists only in stored_, and the existing comment accepts that it lasts for this run only. If the flush fails, the code does not notice at all.

A concrete case shows the first weakness. Suppose consent.json holds {"consent":"denied"} and a save of Granted begins. With the present lines, a process that stops right after the open leaves a file of zero bytes. At the next start readStored gets a discarded JSON value, the is_object test fails, and the result is None. Neither the old answer nor the new one survives. A save over a usable answer is probably rare, since the form is meant for the case where none is stored, but two forms requested before the first answer could probably cause it.

The usual remedy suits this file: write the answer to a sibling file, close it, check that the stream is still good, and rename it over consent.json. Until the rename, consent.json keeps whatever it had. After the rename, it holds the complete new object. In the example above, a stop during the write leaves {"consent":"denied"} untouched, and the next run reads Denied.

I keep the sibling in the same directory by appending .pending to the full path, which gives consent.json.pending. A rename across file systems fails, so the system's temporary directory would be a poor choice. A fixed name also matters for the next step, because a later run has to know where to look. A random suffix would leave files behind that nobody finds again.

That next step is recovery. If the process stops after the pending file is complete but before the rename, the answer is on disk under the wrong name. Ignoring it would ask the player again for something already recorded. So the constructor should read consent.json first and, only if that gives None, read the pending file. With no consent.json and a pending file holding {"consent":"granted"}, the present constructor would start from None. The new loading function returns Granted and moves the file into place, so stored_ starts as Granted.

The order of precedence deserves care. If consent.json holds a usable answer, it wins and the pending file is removed, even if the two disagree. The file under the documented name is the one that people and tests write by hand, and StartupTest does exactly that with a granted answer. A leftover must not override it. With denied in consent.json and granted in the pending file, the result is Denied, as it is today.

A pending file can itself be cut short. If it contains only {"consent":"gra, the parser discards it just as it would in consent.json, so readStored returns None for it too. The loading function then removes it and returns None, and the form is needed again. I accept this: an answer that never reached the disk in full cannot be recovered. What improves is that consent.json is not damaged along the way.

I do not want the new route to fail where the old one worked. A directory that refuses new files can still contain a writable consent.json, and a rename can be refused on some platforms while another program has the target open. In both cases store goes on to write consent.json directly, as the present code does. If that write succeeds, the pending file has served its purpose and is removed. If it fails as well, the pending file stays. When it is complete, the next start adopts it. When it is not, the next start drops it.

The fallback does bring back the truncating open, so a stop during it can still leave a short file. A full disk is the likeliest example: the pending write fails, and the direct write probably fails too. That is no worse than the present behaviour, and I prefer it to giving up on directories where saving works now. The comment in store should say plainly that this path is the direct one.

Checking the write needs one detail. For an object this small, the text stays in the stream's buffer until it is flushed, so testing the stream straight after the insertion says little. The writing function therefore closes the stream first and then returns !out.fail(). If the open failed, the failbit is already set and the insertion does nothing, so the same test covers that case without a separate branch. This makes sure that the data has been handed to the operating system. It does not force it onto the device, so a power cut is outside what standard streams can promise.

Threading needs no new lock. In store, the file work already happens after the block that holds mutex_, and I keep it there so that callers do not wait on the disk. Saves run as jobs on worker_, one after another, so two saves cannot share the pending file at once. The constructor now may rename or remove a file while initialising stored_, but worker_ is the last member of the class, so its thread does not exist yet at that point. Both facts are worth a comment, because a later reordering of members would break them silently.

Nothing in the interface changes. The JSON text is built by the same expression, still ends in a newline, and still uses the words granted and denied. After an ordinary save consent.json exists and the pending file does not, which agrees with StartupTest expecting the file exactly when an answer is stored. The one thing a caller could notice is a consent.json.pending left by an interrupted or refused save. I should still check that nothing else in the program treats every file in the save directory as its own.

For tests I would place files by hand and construct the SDK. A lone complete pending file should give its answer, leave consent.json in place and remove the pending name. A pending file that disagrees with a usable consent.json should lose and disappear. A truncated pending file should give None and disappear. A damaged consent.json beside a complete pending file should be replaced by it. After a normal form answer, a second instance on the same directory should read the same answer, with no pending file remaining.

@@ -1,5 +1,6 @@
 // The simulated consent flow: the stored answer, the form and the simulated
-// player's reply.
+// player's reply. An answer is saved by way of a pending file beside
+// consent.json, which the next run picks up if this one stops too early.
 #include "platform/sdk/SimConsentSdk.h"
 
 #include "platform/runtime/World.h"
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <system_error>
 
 namespace bw::sdk {
 
@@ -14,29 +16,74 @@
 // Plays out a consent flow whose answer outlives the run. The constructor loads any answer from
 // the file; after that, requests become jobs on worker_, and their results come back through
 // callbacks on its thread. Without a stored answer, an update has to succeed before the form can
-// be shown, and the form's answer goes to memory and then to the file. mutex_ guards the state
-// that callers and jobs share, and is released before a callback runs.
+// be shown, and the form's answer goes to memory, then to the pending file and from there to the
+// file. mutex_ guards the state that callers and jobs share, and is released before a callback
+// runs.
+
+// Where a new answer is written before it takes the place of file. Being in the same directory
+// keeps both on one file system, which a rename needs.
+std::filesystem::path pendingFile(const std::filesystem::path& file)
+{
+    std::filesystem::path pending = file;
+    pending += ".pending";
+    return pending;
+}
+
+// The answer that one file holds: None when the file is missing, cut short or otherwise not an
+// answer. Changes nothing on disk.
 SimConsentSdk::Stored readStored(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     if (!in) return SimConsentSdk::Stored::None;
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_object test below.
+    // With exceptions turned off, malformed text, such as an answer cut short, gives a discarded
+    // value, which fails the is_object test below.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_object() && j.contains("consent") && j["consent"].is_string()) {
         const std::string v = j["consent"].get<std::string>();
         if (v == "granted") return SimConsentSdk::Stored::Granted;
         if (v == "denied") return SimConsentSdk::Stored::Denied;
     }
-    return SimConsentSdk::Stored::None;  // unreadable: ask again
+    return SimConsentSdk::Stored::None;  // unreadable: no answer in this file
+}
+
+// Writes the answer to file as one JSON object, replacing what was there. False when the file
+// could not be opened or the text did not go out in full.
+bool writeStored(const std::filesystem::path& file, SimConsentSdk::Stored consent)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << nlohmann::json{{"consent", consent == SimConsentSdk::Stored::Granted ? "granted" : "denied"}}.dump() << '\n';
+    // Closed before the check: a failed write may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// The answer that earlier runs left. The file itself comes first; the pending file counts only
+// when the file holds no answer, as after a run that stopped before its rename.
+SimConsentSdk::Stored loadStored(const std::filesystem::path& file)
+{
+    const std::filesystem::path pending = pendingFile(file);
+    std::error_code ec;
+    const SimConsentSdk::Stored saved = readStored(file);
+    if (saved == SimConsentSdk::Stored::None) {
+        const SimConsentSdk::Stored left = readStored(pending);
+        if (left != SimConsentSdk::Stored::None) {
+            // When the move fails, the pending file stays and the next run finds it again.
+            std::filesystem::rename(pending, file, ec);
+            return left;
+        }
+    }
+    // A pending file is of no use here: it is outdated or holds no answer.
+    std::filesystem::remove(pending, ec);
+    return saved;
 }
 }  // namespace
 
 // stored_ is read through file_, so file_ must stay declared before it in the class: members are
-// initialised in declaration order.
+// initialised in declaration order. Loading may also move or remove the pending file, which no job
+// can be using yet: worker_ is the last member and has not started.
 SimConsentSdk::SimConsentSdk(World& world, SdkHost& host, const SimulationSettings& settings,
                              std::filesystem::path saveDir)
-    : world_(world), host_(host), settings_(settings), file_(consentFile(saveDir)), stored_(readStored(file_))
+    : world_(world), host_(host), settings_(settings), file_(consentFile(saveDir)), stored_(loadStored(file_))
 {
 }
 
@@ -101,6 +148,8 @@
     });
 }
 
+// Called from jobs only. The worker runs them one after another, so two saves never use the
+// pending file at the same time.
 void SimConsentSdk::store(Stored consent)
 {
     {
@@ -109,10 +158,19 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // Truncating replaces the earlier answer, leaving one JSON object in the file.
-    std::ofstream out(file_, std::ios::trunc);
-    // A file that cannot be written keeps the answer for this run only.
-    if (out) out << nlohmann::json{{"consent", consent == Stored::Granted ? "granted" : "denied"}}.dump() << '\n';
+    const std::filesystem::path pending = pendingFile(file_);
+    if (writeStored(pending, consent)) {
+        // The rename swaps the complete answer in; until then the file keeps what it had.
+        std::filesystem::rename(pending, file_, ec);
+        if (!ec) return;
+    }
+    // The directory takes no new file, or the file cannot be replaced: write it directly.
+    if (writeStored(file_, consent)) {
+        std::filesystem::remove(pending, ec);
+        return;
+    }
+    // Neither way worked. A complete pending file stays for the next run to adopt; without one the
+    // answer is kept for this run only.
 }
 
 bool SimConsentSdk::canRequestAds() const
